The starter site tests are meant to check the site of every interface language, but `theSiteCheckFindsNoError` looks at only one: whichever site an earlier test happened to leave selected. Run by itself, it has no site at all and dereferences a null pointer. An error that the site check reports for one of the other languages therefore goes unnoticed, and the test cannot be run in isolation. The site check should cover each starter site and say which one failed. No test in this suite should depend on what ran before it to know which site it examines.

The fixture keeps its sites in `sites_` and the one under test in a second static, `site_`, which starts as `nullptr`. Only `eachSite` assigns `site_`, just before it calls the check. The helpers `path`, `generated`, `isPage` and `run` take no site and read `site_` directly or through one another. So a test body is correct only while `eachSite` is on the call stack, and nothing in the code enforces that.

`theSiteCheckFindsNoError` breaks this unwritten rule. It calls `checkSite(site_->t.ws)` straight from the test body, with no `eachSite` around it. It compiles and can pass, because `eachSite` never resets the pointer when its loop ends. The test simply inherits the last site of whichever test ran before it.

Two runs show the effect. If a filter selects only this test, `site_` is still `nullptr` when the body starts, so `site_->t.ws` is undefined behaviour and most likely a crash. If the suite runs in its usual order, `site_` holds the last element of `sites_`, probably the Slovak site. The check then runs once, and the remaining sites never reach `checkSite` in this test.

The second case is worse, because it looks healthy. The comment above the test says that it shows what a new user's first check reports, and a new user may well have an English or Czech interface. If the English templates gained a problem that `checkSite` classes as an error, this test would stay green. Its assertions would also carry no trace naming a site, since `SCOPED_TRACE` sits inside `eachSite`.

The smallest repair would be to wrap this one body in `eachSite` and stop there. That cures the symptom but keeps the cause: the next test written without the wrapper would again compile and quietly use a leftover site. Resetting `site_` to `nullptr` after the loop would turn that mistake into a crash, which is better than a silent pass but still only shows at run time.

I prefer to remove `site_` altogether. `eachSite` takes a `std::function<void(Site&)>` and passes the site to the check, and the four helpers become members of `Site`. A test body can then reach a page only through the `site` it was given. Leaving out `eachSite` becomes a compile error, because there is no ambient site left to fall back on.

Value-parameterized tests are the other candidate, with one instance per language. They would give each language its own test name, and `SetUpTestSuite` could still build the sites once for the whole suite, but every test body that uses `eachSite` would lose its lambda and one level of indentation. The existing loop with its scoped trace already names the language in a failure, so I keep that structure and change only how the site reaches the check.

The helpers move with their behaviour intact. `path` still prepends the main folder, `generated` still lists plain files by suffix and sorts them, `isPage` still looks for the doctype at position 0, and `run` still sends its output to `command.log` in the site's own temporary folder. They can all be `const`, because none of them changes the site. For a name such as `index.html`, `site.path("index.html")` yields the same string that `path("index.html")` yields today while that site is selected.

The callback parameter has to be a non-const `Site&`. The feed test sets `edtRSSTEMPLATE` on the site's workspace and generates again, and `checkSite` takes a mutable `PostsWorkspace&`. A const reference would suit the reading tests but would force a second overload or a cast for these two, and neither is worth it in a fixture.

The feed test also matters to the site check, since it switches a shared site to the RSS 2.0 template for a while. It puts `template.rdf` back, generates again and confirms that `<rdf:RDF` is in `rss.xml` before it leaves that site. A later site check therefore normally sees the same kind of feed whether or not the feed test ran first. I leave that sequence as it is, and only the way it names the site changes.

In `theSiteCheckFindsNoError` the assertions keep their strength and simply apply to each site: no problem of severity `Error`, at least five pages and exactly three feeds. The result and the `errors` text are local to the callback, so problems from one language cannot leak into the report for the next. With three sites, `checkSite` runs three times where it ran once, each time on a separate workspace.

I expect the wider check to hold with the program as it stands. The link test already requires, for every site, that relative links resolve to written files and that their anchors exist, and the output test requires `rss.xml`, `full_rss.xml` and `atom.xml` everywhere. Those are the main things `checkSite` judges, although its verdict on the other languages still has to be confirmed by running the suite.

Dropping the static also removes a smaller hazard. `TearDownTestSuite` clears `sites_` but leaves `site_` pointing at a destroyed object. Nothing is likely to read it after that point, but a process that repeats its tests would begin the second round with a dangling pointer instead of a null one. With the reference passed as an argument, its lifetime is limited to the callback.

What has to be pinned down is therefore the site check itself: it must run for each element of `sites_`, under the trace that names the language, and it must work when it is the only test selected. The other tests in the suite keep every assertion they have, with the same expected texts and limits. Beyond the fixture, the work is to give each callback its `Site&` parameter and to call the helpers through it.

@@ -35,9 +35,25 @@
         std::string postPage;  // the sample post's page
         test::TestWorkspace t;
         std::string main;  // the main folder, with a trailing separator
+
+        std::string path(const std::string& name) const { return main + name; }
+        std::vector<std::string> generated(std::string_view suffix) const {
+            std::vector<std::string> names = listPlainFiles(main, suffix);
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+        // A generated page rather than a fragment such as the plain post list.
+        bool isPage(const std::string& name) const { return readFile(path(name)).rfind("<!DOCTYPE html>", 0) == 0; }
+
+        // Runs a shell command; its exit status, with standard output and error in *output.
+        int run(const std::string& command, std::string* output = nullptr) const {
+            const std::string log = t.dir.file("command.log");
+            const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+            if (output != nullptr) tryReadFile(log, *output);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
     };
     static inline std::vector<std::unique_ptr<Site>> sites_;
-    static inline Site* site_ = nullptr;  // the one being checked
 
     static void SetUpTestSuite() {
         for (const auto& [language, post] :
@@ -65,39 +81,22 @@
         }
     }
     static void TearDownTestSuite() { sites_.clear(); }
-    // Runs check on every site in turn.
-    static void eachSite(const std::function<void()>& check) {
-        for (const auto& s : sites_) {
-            site_ = s.get();
-            SCOPED_TRACE("starter site of \"" + s->language + "\"");
-            check();
-        }
-    }
-
-    static std::string path(const std::string& name) { return site_->main + name; }
-    static std::vector<std::string> generated(std::string_view suffix) {
-        std::vector<std::string> names = listPlainFiles(site_->main, suffix);
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    // A generated page rather than a fragment such as the plain post list.
-    static bool isPage(const std::string& name) { return readFile(path(name)).rfind("<!DOCTYPE html>", 0) == 0; }
-
-    // Runs a shell command; its exit status, with standard output and error in *output.
-    static int run(const std::string& command, std::string* output = nullptr) {
-        const std::string log = site_->t.dir.file("command.log");
-        const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
-        if (output != nullptr) tryReadFile(log, *output);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Runs check on every site in turn. The site is handed over, so that no test can work on one
+    // that another test left behind.
+    static void eachSite(const std::function<void(Site&)>& check) {
+        for (const auto& site : sites_) {
+            SCOPED_TRACE("starter site of \"" + site->language + "\"");
+            check(*site);
+        }
     }
 };
 
 TEST_F(StarterSiteTest, everyKindOfOutputIsWritten) {
-    eachSite([] {
+    eachSite([](Site& site) {
         for (const std::string name :
-             {"index.html", "2003-04.html", "allarch.html", site_->postPage.c_str(), "text.html", "rss.xml",
+             {"index.html", "2003-04.html", "allarch.html", site.postPage.c_str(), "text.html", "rss.xml",
               "full_rss.xml", "atom.xml", "list.html", "list.inc", "default.css", "atom.css", "img/logo.gif"}) {
-            EXPECT_TRUE(fileExists(path(name))) << name;
+            EXPECT_TRUE(fileExists(site.path(name))) << name;
         }
     });
 }
@@ -105,27 +104,27 @@
 // Regression: every starter site was titled "Můj weblog" whatever name the user typed, and an
 // English site showed Czech words from the settings.
 TEST_F(StarterSiteTest, showsTheTypedNameAndTheWordsOfItsOwnLanguage) {
-    eachSite([] {
-        const StarterLanguage language = starterLanguageOf(site_->language);
+    eachSite([](Site& site) {
+        const StarterLanguage language = starterLanguageOf(site.language);
         const StarterSite& words = starterSite(language);
-        const std::string index = readFile(path("index.html"));
+        const std::string index = readFile(site.path("index.html"));
         EXPECT_NE(index.find("<span class=\"site-title\">Starter</span>"), std::string::npos);
-        EXPECT_NE(readFile(path("rss.xml")).find("<title>Starter</title>"), std::string::npos);
+        EXPECT_NE(readFile(site.path("rss.xml")).find("<title>Starter</title>"), std::string::npos);
         for (const auto& l : {StarterLanguage::English, StarterLanguage::Czech, StarterLanguage::Slovak}) {
             EXPECT_EQ(index.find(starterSite(l).title), std::string::npos) << starterSite(l).title;
         }
         // The sample post is long: the main page links to the rest with the language's word.
         const std::string more = words.edtLONGPOSTSEPARATOR;
         EXPECT_NE(index.find(more + "</a>"), std::string::npos) << more;
-        const std::string post = readFile(path(site_->postPage));
+        const std::string post = readFile(site.path(site.postPage));
         const std::string lang = language == StarterLanguage::English ? "en"
                                  : language == StarterLanguage::Czech ? "cs"
                                                                       : "sk";
         EXPECT_NE(post.find("<html lang=\"" + lang + "\">"), std::string::npos);
         if (language == StarterLanguage::English) {
             // Not a letter of Czech or Slovak anywhere on the English pages.
-            for (const auto& name : generated(".html")) {
-                const std::string page = readFile(path(name));
+            for (const auto& name : site.generated(".html")) {
+                const std::string page = readFile(site.path(name));
                 // 0x96 (en dash) and 0xB7 (middle dot) are punctuation.
                 const auto letter = std::find_if(page.begin(), page.end(), [](char c) {
                     const auto b = static_cast<unsigned char>(c);
@@ -140,15 +139,15 @@
 
 TEST_F(StarterSiteTest, htmlPagesHaveNoTidyErrors) {
     if (!programExists("tidy")) GTEST_SKIP() << "tidy is not installed (Debian package tidy)";
-    eachSite([] {
+    eachSite([](Site& site) {
         int pages = 0;
-        for (const auto& name : generated(".html")) {
-            if (!isPage(name)) continue;
+        for (const auto& name : site.generated(".html")) {
+            if (!site.isPage(name)) continue;
             ++pages;
             std::string report;
             // Status 2 means errors; 1, warnings only. The pages are Windows-1250, which tidy
             // cannot decode, so the bytes pass through unread.
-            EXPECT_LT(run("tidy -q -e -raw '" + path(name) + "'", &report), 2) << name << "\n" << report;
+            EXPECT_LT(site.run("tidy -q -e -raw '" + site.path(name) + "'", &report), 2) << name << "\n" << report;
         }
         EXPECT_GE(pages, 5);
     });
@@ -158,17 +157,17 @@
     const bool xmllint = programExists("xmllint");
     const bool feedparser = test::feedparserInstalled();
     if (!xmllint && !feedparser) GTEST_SKIP() << "neither xmllint (libxml2-utils) nor python3-feedparser is installed";
-    eachSite([xmllint, feedparser] {
-        Workspace& ws = site_->t.ws;
-        const std::string rdf = readFile(path("rss.xml"));
+    eachSite([xmllint, feedparser](Site& site) {
+        Workspace& ws = site.t.ws;
+        const std::string rdf = readFile(site.path("rss.xml"));
         EXPECT_NE(rdf.find("<rdf:RDF"), std::string::npos);
         const auto check = [&](const std::vector<std::string>& names) {
             if (xmllint) {
-                for (const auto& name : names) EXPECT_TRUE(test::wellFormedXml(path(name))) << name;
+                for (const auto& name : names) EXPECT_TRUE(test::wellFormedXml(site.path(name))) << name;
             }
             if (feedparser) {
                 std::vector<std::string> files;
-                for (const auto& name : names) files.push_back(path(name));
+                for (const auto& name : names) files.push_back(site.path(name));
                 EXPECT_TRUE(test::feedsParse(files));
             }
         };
@@ -177,21 +176,21 @@
         // The RSS 2.0 template is shipped too; with it the same posts give an RSS 2.0 feed.
         ws.settings.edtRSSTEMPLATE = addBackslash(ws.settings.pathCONF) + "template.rss";
         generateSite(ws, true);
-        EXPECT_NE(readFile(path("rss.xml")).find("<rss version=\"2.0\""), std::string::npos);
+        EXPECT_NE(readFile(site.path("rss.xml")).find("<rss version=\"2.0\""), std::string::npos);
         check({"rss.xml", "full_rss.xml"});
         ws.settings.edtRSSTEMPLATE = addBackslash(ws.settings.pathCONF) + "template.rdf";
         generateSite(ws, true);
-        EXPECT_NE(readFile(path("rss.xml")).find("<rdf:RDF"), std::string::npos);
+        EXPECT_NE(readFile(site.path("rss.xml")).find("<rdf:RDF"), std::string::npos);
     });
 }
 
 TEST_F(StarterSiteTest, everyRelativeLinkResolvesToAWrittenFile) {
-    eachSite([] {
+    eachSite([](Site& site) {
         static const std::regex attribute(R"re(\b(?:href|src)="([^"]*)")re");
         static const std::regex id(R"re(\bid="([^"]*)")re");
         int links = 0;
-        for (const auto& name : generated(".html")) {
-            const std::string page = readFile(path(name));
+        for (const auto& name : site.generated(".html")) {
+            const std::string page = readFile(site.path(name));
             for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute); it != std::sregex_iterator();
                  ++it) {
                 const std::string link = (*it)[1];
@@ -203,7 +202,7 @@
                 ++links;
                 const std::string target = link.substr(0, link.find_first_of("#?"));
                 ASSERT_FALSE(target.empty()) << name << ": " << link;
-                const std::string file = path(toNativeSeparators(target));
+                const std::string file = site.path(toNativeSeparators(target));
                 EXPECT_TRUE(fileExists(file)) << name << " links to " << link;
                 // A link into a page must find its anchor there.
                 if (const auto hash = link.find('#'); hash != std::string::npos && fileExists(file)) {
@@ -228,16 +227,19 @@
     return {conf, conf + "en/", conf + "sk/"};
 }
 
-// What a new user's first check shows: the site is sound; the warnings say what to upload by hand.
+// What a new user's first check shows in each language: the site is sound; the warnings say what
+// to upload by hand.
 TEST_F(StarterSiteTest, theSiteCheckFindsNoError) {
-    const SiteCheckResult r = checkSite(site_->t.ws);
-    std::string errors;
-    for (const auto& p : r.problems) {
-        if (p.severity == Severity::Error) errors += problemLine(r, p) + "\n";
-    }
-    EXPECT_EQ(errors, "");
-    EXPECT_GE(r.pages, 5u);
-    EXPECT_EQ(r.feeds, 3u);
+    eachSite([](Site& site) {
+        const SiteCheckResult r = checkSite(site.t.ws);
+        std::string errors;
+        for (const auto& p : r.problems) {
+            if (p.severity == Severity::Error) errors += problemLine(r, p) + "\n";
+        }
+        EXPECT_EQ(errors, "");
+        EXPECT_GE(r.pages, 5u);
+        EXPECT_EQ(r.feeds, 3u);
+    });
 }
 
 // The rules the generator relies on, checked on the shipped files themselves.
